The voiceprint drawing code is harder to follow than its job requires. The right-edge restart of the sweep is tested for every peak, although it can only matter before the first mark of a column, and a comment has to explain why it does not fire again. The frequency scale tells its dotted lines from its solid ones by comparing addresses inside nested loops, and the scale and the colour bar each spell out the same line drawing. Please simplify this so that each step reads directly. The pixels, labels, colours and sweep position must stay exactly as they are.

The sweep restart is a decision about a column, but it sits inside the loop over peaks. When VoiceprintX is greater than VoiceprintWidth, the first pass sets VoiceprintX to 0 and clears PaintBoxSeimon. Every later pass repeats the comparison with VoiceprintX already at 0, so it is false. The comment above the check exists mainly to assure the reader of this, which is a good sign that the check is in the wrong place.

I move the check in front of the loop, after the return for a count of 0 or less. That position matters. An analysis without peaks must still return before the check, so that it neither clears the box nor resets VoiceprintX. Placing the check above the return would look just as tidy, but it would wipe the voiceprint for an analysis that has nothing to draw, and that is a visible difference. The clear still comes before any mark of the column, because nothing is drawn between the return and the loop.

As an example, take VoiceprintWidth 300, VoiceprintX 302 and three peaks. The present code compares 302 with 300 on the first pass, resets VoiceprintX to 0 and clears the box, then compares 0 with 300 twice more without effect. The new code compares once, resets and clears once, and enters the loop with VoiceprintX at 0. With VoiceprintX at exactly 300 neither version restarts, since the comparison is strictly greater. With a count of 0 and VoiceprintX at 302, both versions return and leave 302 in place for the next call. The two forms would differ only for a negative VoiceprintWidth, where the old check would clear the box for every peak. The field holds a view width in pixels, so I do not treat that as a real case.

The frequency scale has a different problem. Its outer loop walks over the addresses of scale.dotted and scale.solid, and then picks the pen style by comparing the loop pointer with &scale.dotted. The reader has to work backwards from an address to learn that the first set is dotted and the second solid. There are only two sets and each has a fixed style, so two calls that name the set and its style say the same thing directly. I put the inner loop into StrokeScaleLines, which takes the canvas, the line set and the style.

The order of those two calls has to stay dotted first, solid second, because the comment above them relies on it: a coarse line must win where both fall on one row. For a scale from 0 to 2000 Hz with steps of 100 and 500 on a box 200 pixels high, the dotted line for 500 Hz is k = 5 and the solid one is k = 1, and both land on row 150. Today the solid set is drawn second and covers the dotted pixels, and it is still drawn second afterwards. The order also leaves the canvas with a solid pen style at the end, as it does now. StrokeScaleLines sets the style before its loop, so this holds even for a set that has no lines.

Both the scale and the colour bar draw a line as a MoveTo followed by a LineTo. I give that pair one small function, StrokeLine, which takes both points. The scale calls it with x from 0 to the canvas width on one row, and the colour bar calls it with one column from row 0 to H. LineTo leaves out its end point, so I say so in the comment on StrokeLine. The pen also ends at the same point as before. In the scale I keep the row in a local y, because the present code evaluates Y(k) separately for the two ends of the same horizontal line.

I make both helpers free functions in an unnamed namespace rather than members of TFormMain. They need nothing from the window beyond the canvas they are given, and a member would have to be declared in the class header for the sake of two local details. I also considered a local lambda for the scale lines, but StrokeLine is needed by two member functions, so keeping the two helpers together above them is simpler. TCanvas::Polyline could draw a single segment too, but it would need a point array for each line and gains nothing here.

I leave the conversion of a level to a colour index as it is. It appears once, its clamp has its own explanation, and moving it would not remove any repetition. The signatures of the member functions do not change either, so FormPublish.cpp and the other callers keep working without any adjustment.

A test should pin down pixels and state rather than structure. A column with several peaks drawn past the right edge should leave all of its marks at x = 0 on an otherwise cleared box. An empty analysis past the edge should leave the earlier marks alone. For the scale, a row shared by a fine and a coarse line should be solid, and labels should appear for a labelled set. For the colour bar, each column inside the box should run its full height. Existing voiceprint tests call these functions already and probably cover part of this, and they should pass untouched.

@@ -6,6 +6,28 @@
 #include "views/ScaleGeometry.h"
 
 using namespace sonabi;
+
+namespace {
+
+// A line from (x1, y1) to (x2, y2) with the canvas's pen; the end point is not drawn.
+void StrokeLine(TCanvas& c, int x1, int y1, int x2, int y2) {
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+}
+
+// One line set of a frequency scale across the canvas's width, each line with its value in Hz
+// when the set is labelled. The canvas keeps the pen style given.
+void StrokeScaleLines(TCanvas& c, const HorizontalLines& lines, PenStyle style) {
+    c.Style = style;
+    for (int k = lines.First(); k <= lines.Last(); ++k) {
+        const int y = lines.Y(k);
+        StrokeLine(c, 0, y, c.Width(), y);
+        if (lines.labelled)
+            c.TextOut(HorizontalLines::kLabelX, lines.LabelY(k), QString::number(lines.Value(k)));
+    }
+}
+
+}  // namespace
 
 // Moves to the next 2-pixel-wide column, then marks each of the `count` peaks in it. A level of 0
 // .. 1 becomes a colour index of 0 .. 255, and its bin within `spanBins` becomes a row of the
@@ -17,13 +39,12 @@
     if (count <= 0) return;
     TCanvas& c = PaintBoxSeimon->Canvas();
     const int H = c.Height();
+    // Past the right edge the sweep restarts at x = 0 on a cleared box.
+    if (VoiceprintX > VoiceprintWidth) {
+        VoiceprintX = 0;
+        ClearPaintBox(PaintBoxSeimon);
+    }
     for (int j = 0; j < count; ++j) {
-        // Past the right edge the sweep restarts at x = 0 on a cleared box; for the later peaks in
-        // the loop x is 0, so the check does not fire again.
-        if (VoiceprintX > VoiceprintWidth) {
-            VoiceprintX = 0;
-            ClearPaintBox(PaintBoxSeimon);
-        }
         const long long L = Round(levels[j] * 255);
         const int y = VoiceprintRow(static_cast<uint32_t>(bins[j]), spanBins, H);
         // Clamped to -1 .. 256 before narrowing to int, so an out-of-range level cannot overflow;
@@ -50,16 +71,8 @@
     c.PenColor = kGridGreen;
     // Dotted fine lines go first, so the solid coarse lines drawn after them win where both fall
     // on one row.
-    for (const HorizontalLines* lines : {&scale.dotted, &scale.solid}) {
-        c.Style = lines == &scale.dotted ? PenStyle::psDot : PenStyle::psSolid;
-        for (int k = lines->First(); k <= lines->Last(); ++k) {
-            c.MoveTo(0, lines->Y(k));
-            c.LineTo(c.Width(), lines->Y(k));
-            if (lines->labelled)
-                c.TextOut(HorizontalLines::kLabelX, lines->LabelY(k),
-                          QString::number(lines->Value(k)));
-        }
-    }
+    StrokeScaleLines(c, scale.dotted, PenStyle::psDot);
+    StrokeScaleLines(c, scale.solid, PenStyle::psSolid);
 }
 
 // Any repaint restarts the sweep, so the columns gathered so far are lost.
@@ -79,7 +92,6 @@
     for (int L = 0; L <= 255; ++L) {
         c.PenColor = LevelColour(L);
         const int x = ColourBarX(L, W);
-        c.MoveTo(x, 0);
-        c.LineTo(x, H);
+        StrokeLine(c, x, 0, x, H);
     }
 }
